Pages that were scanned on their side or upside down are read as if they stood upright. OCR returns a few meaningless characters for them, and the page counts as read, so its words can never be found by searching.

A scanned page holding several lines of clear text should give its real text whichever of the four ways it was fed into the scanner, without extra language data being installed. Pages that read well upright must keep their present text and cost no additional recognition. It is acceptable that pages which read poorly take longer.

`recognize_page` renders the page in gray at `kOcrDpi`, hands the pixels to Tesseract once and returns the stripped result. The only failure it knows is a null pointer from `GetUTF8Text`. A page lying on its side does not produce a null pointer. The engine sees strokes, guesses characters and returns a non-null string, so the garbage passes as a successful reading.

The consequence goes beyond one ugly result. `extract_text` returns a flag saying that the text came from OCR, and the extraction helper takes the text and the flag together. Nothing in that pair says that the text is nonsense, so the page probably ends up in the index under words that no user will type. Sheets fed in sideways or upside down are ordinary in scanned archives, so this is a real gap in what the function is for.

Tesseract has its own orientation detection, but it depends on a separate `osd` data file. The engine here is started with the requested languages and `OEM_DEFAULT`, and a folder holding only `deu` and `eng` is a perfectly good setup. If I relied on the detection, the feature would work on some machines and silently do nothing on others. Reading the page again with turned pixels needs only the data that is already loaded.

The engine already knows how well it did, because every recognised word carries a confidence between 0 and 100. I therefore judge a reading by its words: a word is sure from a confidence of 70 upwards, and a reading is doubtful when at most half of its words are sure. The comparison `sure * 2 <= words` also covers a reading with no words at all, since 0 <= 0 holds. A sideways page that comes back empty is thus tried again as well.

I prefer this to `MeanTextConf`, which gives one average for the page. An average says nothing about quantity, so a single lucky word in a turned picture could beat a faded upright page with fifty words. Counting sure words lets me ask for both quality and amount. Words of one character are left out of both counts, because upright strokes on a turned page easily become "l" or "|", and the engine can be quite confident about those.

The upright reading always comes first, and if it is not doubtful it is returned at once. A page with 200 counted words of which 180 are sure gives 360 <= 200, which is false, so its text is the same stripped string as today and it costs one recognition. Only walking the words of the finished result is new there, and that is small beside recognising them.

A turned reading replaces the upright one only if it is not doubtful itself and has at least three more sure words. Without that margin, a page holding just a logo, which is empty today, could gain a stray word because one of the turned versions happened to look like it. If no turned version qualifies, the upright text is returned exactly as now, however poor it is. A badly faded upright page therefore loses nothing but time.

Take a page that needs three clockwise quarter turns to stand upright. Today its garbage, say 40 words of which 6 are sure, is simply returned. Under the new rule 12 <= 40 makes it doubtful, and a replacement needs at least 9 sure words. One quarter turn might give 35 words with 5 sure, and two quarter turns similar noise, so both are passed over. Three quarter turns might give 210 words with 190 sure. Since 380 <= 210 is false and 190 is well above 9, that text is returned.

That page costs four recognitions, and a whole document fed in the same way would pay this on each page. `ThreadEngine` already lives as long as the thread and keeps what is expensive to find again, so it is the natural home for the last turn that worked. The next doubtful page tries that turn first, and in the example the second page needs two recognitions instead of four. The remembered value decides only the order of the attempts: the upright reading still goes first, so a following upright page is unaffected.

To reach that value, `recognize_page` needs the `ThreadEngine` and not just the Tesseract object inside it. `engine_for` therefore returns the whole `ThreadEngine`, on the reuse path as well as after a fresh start. The conditions for reuse stay as they are, and the counter `g_engines` still rises only when an engine is started. Turned attempts use the same engine, so a check that engines are reused between pages still holds.

The turning itself is a plain copy that handles any number of components and honours the stride of the source. For a gray pixmap 2 wide and 3 high with the rows 1 2, 3 4 and 5 6, one clockwise quarter turn gives a pixmap 3 wide and 2 high with the rows 5 3 1 and 6 4 2. The width and height swap for one and three quarter turns and stay for two. The result has no row padding, so its stride is the width times the components. Each turned copy is a temporary that is gone before the next one is made, so at most one lies beside the rendered pixels.

Failure needs some care. Today a null result throws "OCR lieferte kein Ergebnis", and that must stay so for the upright reading. For a turned attempt, however, throwing would turn a page that succeeds today into a failed one. The shared reading function therefore returns an empty optional, and the caller decides: it throws for the upright pixels and moves on to the next turn otherwise. The word iterator points into the engine's results, so it has to be destroyed before `Clear` is called, which the inner scope ensures.

The price is paid by pages that are doubtful in every direction, such as photographs, handwriting or blank backs of sheets. They now go through four recognitions. A blank page has no lines to recognise, so its additional attempts are probably cheap, but a dense photograph may take noticeably longer. If the caller of the extraction helper limits the time per page, that limit still has to be checked against four readings.

A test should render a page with several lines of clear text as an image, place it in a PDF at each of the three turns, and expect known words from `recognize_page`. The upright version should give the same text as before. A blank page should still give an empty string. Two sideways pages in a row on one thread should both be read while `engines_created` rises by at most 1, which pins down that the turned attempts share the engine.

@@ -4,6 +4,7 @@
 #include <omp.h>
 #include <leptonica/allheaders.h>
 #include <tesseract/baseapi.h>
+#include <tesseract/resultiterator.h>
 
 #include <algorithm>
 #include <atomic>
@@ -194,6 +195,9 @@
   std::unique_ptr<tesseract::TessBaseAPI> api;
   std::string datapath;
   std::string lang;
+  // Clockwise quarter turns (1 to 3) that set the last turned page upright; tried first
+  // for the next one, since the sheets of a pile mostly lie the same way.
+  int last_turn = 1;
   ~ThreadEngine() {
     if (api) api->End();
   }
@@ -205,6 +209,68 @@
   auto engine = std::make_unique<ThreadEngine>();
   slot.set(engine.get());
   return *engine.release();
+}
+
+// From this confidence (0 to 100) on a word counts as surely read.
+constexpr float kSureConfidence = 70.0f;
+// So many more sure words than the upright page must a turned one give to be preferred;
+// a picture without text must not gain a stray word.
+constexpr int kSureGain = 3;
+
+// What the engine made of one set of pixels. Words of a single character are not counted:
+// the strokes of a page on its side are read as "l" or "|", often with high confidence.
+struct Reading {
+  std::string text;
+  int words = 0;
+  int sure = 0;
+
+  // At most half of the words are sure, or there are none: the page may lie on its side.
+  bool doubtful() const { return sure * 2 <= words; }
+};
+
+// Nothing when the engine gives no result at all.
+std::optional<Reading> read_pixels(tesseract::TessBaseAPI& api, const pdf::Pixmap& pix) {
+  api.SetImage(pix.samples.data(), pix.width, pix.height, pix.components, pix.stride);
+  api.SetSourceResolution(kOcrDpi);
+  std::optional<Reading> reading;
+  if (std::unique_ptr<char[]> raw(api.GetUTF8Text()); raw) {
+    reading.emplace();
+    reading->text = text::strip(raw.get());
+    // The iterator points into the engine's results and must be gone before Clear().
+    std::unique_ptr<tesseract::ResultIterator> it(api.GetIterator());
+    if (it) {
+      do {
+        std::unique_ptr<char[]> word(it->GetUTF8Text(tesseract::RIL_WORD));
+        if (!word || text::length(text::strip(word.get())) < 2) continue;
+        ++reading->words;
+        if (it->Confidence(tesseract::RIL_WORD) >= kSureConfidence) ++reading->sure;
+      } while (it->Next(tesseract::RIL_WORD));
+    }
+  }
+  api.Clear();
+  return reading;
+}
+
+// The pixels turned clockwise by `quarters` quarter turns (1 to 3); rows without padding.
+pdf::Pixmap turned(const pdf::Pixmap& pix, int quarters) {
+  const bool swapped = quarters != 2;
+  pdf::Pixmap out;
+  out.width = swapped ? pix.height : pix.width;
+  out.height = swapped ? pix.width : pix.height;
+  out.components = pix.components;
+  out.stride = out.width * out.components;
+  out.samples.resize(static_cast<size_t>(out.stride) * static_cast<size_t>(out.height));
+  unsigned char* to = out.samples.data();
+  for (int y = 0; y < out.height; ++y) {
+    for (int x = 0; x < out.width; ++x) {
+      const int from_x = quarters == 1 ? y : pix.width - 1 - (swapped ? y : x);
+      const int from_y = quarters == 3 ? x : pix.height - 1 - (swapped ? x : y);
+      const unsigned char* from =
+          pix.samples.data() + static_cast<size_t>(from_y) * pix.stride + static_cast<size_t>(from_x) * pix.components;
+      to = std::copy_n(from, pix.components, to);
+    }
+  }
+  return out;
 }
 
 // Tesseract opens its language files with the C library, which on Windows reads the name
@@ -216,9 +282,10 @@
   return !in.bad();
 }
 
-tesseract::TessBaseAPI& engine_for(const std::string& tessdata, const std::string& lang) {
+// The calling thread's engine, its `api` started for these languages.
+ThreadEngine& engine_for(const std::string& tessdata, const std::string& lang) {
   ThreadEngine& engine = thread_engine();
-  if (engine.api && engine.datapath == tessdata && engine.lang == lang) return *engine.api;
+  if (engine.api && engine.datapath == tessdata && engine.lang == lang) return engine;
   if (engine.api) {
     engine.api->End();
     engine.api.reset();
@@ -250,24 +317,31 @@
   engine.api = std::move(api);
   engine.datapath = tessdata;
   engine.lang = lang;
-  return *engine.api;
+  return engine;
 }
 
 }  // namespace
 
 std::string recognize_page(const pdf::Page& page, const std::string& lang, const std::string& tessdata) {
-  tesseract::TessBaseAPI& api = engine_for(tessdata, lang);
+  ThreadEngine& engine = engine_for(tessdata, lang);
   pdf::Pixmap pix = page.render(static_cast<float>(kOcrDpi) / 72.0f, /*gray=*/true);
   // The scan just decoded is not drawn again; beside the engine and the pixels it
   // would be the largest part of a run's memory.
   pdf::drop_cached_resources();
   if (pix.width <= 0 || pix.height <= 0) return {};
-  api.SetImage(pix.samples.data(), pix.width, pix.height, pix.components, pix.stride);
-  api.SetSourceResolution(kOcrDpi);
-  std::unique_ptr<char[]> raw(api.GetUTF8Text());
-  api.Clear();
-  if (!raw) throw std::runtime_error("OCR lieferte kein Ergebnis");
-  return text::strip(raw.get());
+  std::optional<Reading> upright = read_pixels(*engine.api, pix);
+  if (!upright) throw std::runtime_error("OCR lieferte kein Ergebnis");
+  if (!upright->doubtful()) return std::move(upright->text);
+  // The sheet may have been scanned on its side or upside down. Tesseract's own detection
+  // needs a data file (osd) that many installations lack, so the turned page is read.
+  const int first = engine.last_turn;
+  for (int quarters : {first, first % 3 + 1, (first + 1) % 3 + 1}) {
+    std::optional<Reading> reading = read_pixels(*engine.api, turned(pix, quarters));
+    if (!reading || reading->doubtful() || reading->sure < upright->sure + kSureGain) continue;
+    engine.last_turn = quarters;
+    return std::move(reading->text);
+  }
+  return std::move(upright->text);
 }
 
 std::pair<std::string, bool> extract_text(const pdf::Page& page, bool ocr, const std::string& lang,
